Make the entry list usable with a screen reader. Today the model gives assistive technology nothing beyond the displayed text. A sound's format is told only by its icon, an unreachable file only by its colour and a title tooltip, and in the view that lists everything a link's address and last access date stand under headers meant for files. The title cell should describe its row, cells of unreachable files should say so, and link values and headers in that mixed view should be identified correctly. Displayed texts, colours, tooltips and icons must stay as they are.

Qt's accessibility layer asks an item model for two roles, Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for its description. The first switch in data() has no case for either, so both reach default and break. headerData() rejects every role except Qt::DisplayRole in its first condition. When a model gives no accessible text, Qt falls back to the displayed text, so a listener gets the bare cell text and nothing more.

That loses information which the list conveys by other means. The comment at the top of the file says that files on unreachable volumes are greyed, and colour is not spoken. The matching text, number 8023, is returned only for Qt::ToolTipRole and only when index.column() is 0. The format of a sound, MP3 or not, is shown by the icon on the title cell, which is not spoken either.

Links have a second problem. linkText() returns link.URL() for column 1 and the last access date for column 2. headerData() picks LinkHeaders only when showsLinks() is true, and that means view 3. In view 0, where links follow the sounds, the headers are therefore FileHeaders, and columns 1 and 2 are headed by texts 4070 and 5373, which belong to a file's time and size. A screen reader that announces the header before the cell calls an address a time.

I answer the two accessible roles in data() and leave the display role alone. Prefixing the visible link values would also settle the ambiguity, but it would change what everybody sees and what callers read from the cells. The accessible roles exist for exactly this difference between what is drawn and what is said, and code that does not ask for them notices nothing.

For the accessible text I step in only where the displayed text is misleading, which is a link outside the links view in a column other than 0. The value then gets its proper column name in front, taken from LinkHeaders. In every other case the role stays an invalid QVariant and Qt's fallback does the right thing. Naming sound cells as well would make a reader that already announces headers say "time" twice.

The description carries the rest. On column 0 it summarises the row, because someone moving up and down a list often hears only the title cell. For a sound it gives the format and then the named values of columns 1 to 3; for a link it gives just the named values. Empty values are dropped, so a link, which has no text in column 3, does not end with a dangling performer label.

An unreachable file is announced on each cell of its row, not only on the title, because a listener may be on any column. I put text 8023 first in the description, since it matters more than the size or the performer. The test is the existing unavailable() call, so the spoken state cannot disagree with the tooltip. CD images are not checked for reachability, so their tracks never get that sentence.

Take a link in view 0 whose address is A. At present column 1 answers Qt::DisplayRole with A and Qt::AccessibleTextRole with nothing, so a reader says the header text 4070 followed by A. With the new cases the display role still gives A, while the accessible text is text 4040, a colon, a space and A. In view 3 the same cell has no accessible text, because the header above it is already text 4040.

Take a reachable MP3 sound with the time 03:25 and no performer. Its title cell has no description now. It will have "MP3", then text 4070 with 03:25, then text 5373 with the size exactly as the list formats it, separated by semicolons. I choose semicolons because sizes follow the user's number format, and that format may use a comma as the decimal sign. If the file is unreachable, text 8023 comes before "MP3", and the time and size cells get text 8023 as their whole description.

The headers need a matching answer. In view 0 with links present, a header whose link text differs from its file text gives the link text as its description, so the column headed by text 4070 is also described by text 4040. Column 3 uses 5078 in both tables and gets no description. I also require a collection with at least one link, and no image, because describing links that are not in the list would be a new confusion.

Both data() and headerData() now need the two header tables, so they move from static locals in headerData() into the anonymous namespace, behind one small function that picks a text by column and kind. The numbers stay as they are, and so does the rule for the displayed header. The 8023 literal becomes a named constant for the same reason, as the tooltip and the description must use the same text.

No new words are needed in the text table. The column names and the unreachable message are already translated there, and the only literals I introduce are the format names MP3 and WAV, which read the same in Spanish and English. The name and the value are joined by a single two-argument arg() call. That matters for addresses, because chained calls could replace a percent sequence inside the address itself.

clear() keeps the view but drops the collection, so after it the displayed headers remain while the link descriptions of the headers disappear. Its comment speaks of header texts in general and has to be narrowed to the displayed ones. No extra change notification is needed, because show() resets the model between beginResetModel() and endResetModel(), and reachability is read once per fill.

A test should fill view 0 with one sound and one link, and check the link's accessible text in columns 1 and 2, the title descriptions of both rows and the header descriptions. The same collection in view 3 should give no accessible text and no header description. The display values should be compared too, to prove that they do not move. An unreachable file is worth its own case across all four columns, probably using the mount table override that tests have through the environment.

@@ -5,7 +5,9 @@
  * showCategory() and showImage() choose which indexes enter, while clear() drops the collection
  * but keeps the view and mode. Texts depend on the entry's kind, files on unreachable volumes are
  * greyed, and one row at a time can be renamed through allowRename() and setData(), which reports
- * the edit by renamed().
+ * the edit by renamed(). For assistive technology, data() and headerData() also put into words what
+ * the list otherwise shows by icon and colour, and name the links' values where the headers are
+ * those of files.
  */
 #include "ui/library/entrylistmodel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <numeric>
 
 namespace {
@@ -28,6 +31,54 @@
 {
     return view == 0 || (view == 1 && sound.TypeMP3()) || (view == 2 && !sound.TypeMP3());
 }
+
+// The numbers of the column names, for sounds and for links. Only columns whose numbers differ mean
+// something else for a link than for a sound.
+constexpr qint16 FileHeaders[EntryListModel::ColumnCount] = {4069, 4070, 5373, 5078};
+constexpr qint16 LinkHeaders[EntryListModel::ColumnCount] = {4071, 4040, 4072, 5078};
+
+// The text for a file that cannot be reached now, as tooltip and as description.
+constexpr qint16 UnreachableText = 8023;
+
+QString columnName(int column, bool links)
+{
+    return LoadText(links ? LinkHeaders[column] : FileHeaders[column]);
+}
+
+// The value with the name of its column before it; empty when there is no value to name.
+QString namedValue(int column, bool links, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Both are filled in by one call, so a "%1" inside an address stays as it is.
+    return QStringLiteral("%1: %2").arg(columnName(column, links), value);
+}
+
+// What the icon tells about a sound, in a word that is the same in every language.
+QString formatName(const HitSound &sound)
+{
+    return sound.TypeMP3() ? QStringLiteral("MP3") : QStringLiteral("WAV");
+}
+
+// Collects the parts of a spoken description and leaves out the empty ones.
+class SpokenParts {
+public:
+    void add(const QString &part)
+    {
+        if (!part.isEmpty())
+            m_parts.append(part);
+    }
+    // Semicolons, because a size may hold a decimal comma. Invalid when there is nothing to say.
+    QVariant text() const
+    {
+        if (m_parts.isEmpty())
+            return QVariant();
+        return m_parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -56,8 +107,8 @@
 
 void EntryListModel::clear()
 {
-    // The current view and mode stay, so header texts stay as they were; with no collection the
-    // model has no rows.
+    // The current view and mode stay, so the displayed header texts stay as they were; with no
+    // collection the model has no rows, and no header is described as holding links.
     show(nullptr, m_view, m_image);
 }
 
@@ -226,7 +277,8 @@
     case 1:
         return link.URL();
     case 2:
-        // Links show their last access date in the size column.
+        // Links show their last access date in the size column. Under the headers of files, the
+        // accessible text names it, and the address, as what they are.
         return ShortDateText(link.LastAccess());
     default:
         return QString();
@@ -255,8 +307,33 @@
         return QVariant();
     case Qt::ToolTipRole:
         if (index.column() == 0 && file && unavailable(*file))
-            return LoadText(8023);
-        return QVariant();
+            return LoadText(UnreachableText);
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // Needed only where a link stands under the headers of files; everywhere else the displayed
+        // text, which is used when this role gives nothing, fits its header.
+        if (web && !showsLinks() && index.column() != 0) {
+            const QString value = linkText(*web, index.column()).toString();
+            if (!value.isEmpty())
+                return namedValue(index.column(), true, value);
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        SpokenParts parts;
+        // The whole row is greyed, so every cell says why, and says it first.
+        if (file && unavailable(*file))
+            parts.add(LoadText(UnreachableText));
+        // The title cell describes the row: the format of a sound, then the other columns.
+        if (index.column() == 0) {
+            if (file)
+                parts.add(formatName(*file));
+            for (int column = 1; column < ColumnCount; ++column) {
+                const QVariant value = file ? soundText(*file, column) : linkText(*web, column);
+                parts.add(namedValue(column, !file, value.toString()));
+            }
+        }
+        return parts.text();
+    }
     default:
         break;
     }
@@ -278,15 +355,24 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QVariant();
-    static const qint16 FileHeaders[ColumnCount] = {4069, 4070, 5373, 5078};
-    static const qint16 LinkHeaders[ColumnCount] = {4071, 4040, 4072, 5078};
-    if (section < 0 || section >= ColumnCount)
-        return QVariant();
-    // Header texts are loaded by number; the link headers replace the file headers only in the
-    // links view.
-    return LoadText(showsLinks() ? LinkHeaders[section] : FileHeaders[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Header texts are loaded by number; the link headers replace the file headers only in the
+        // links view.
+        return columnName(section, showsLinks());
+    case Qt::AccessibleDescriptionRole: {
+        // Where links are listed below the sounds, the header names only what the sounds have in
+        // the column; the description adds what the links have there.
+        const bool mixed = m_view == 0 && !m_image && m_hits && m_hits->CountLinks() > 0;
+        if (mixed && LinkHeaders[section] != FileHeaders[section])
+            return columnName(section, true);
+        return QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags EntryListModel::flags(const QModelIndex &index) const
